The word-list table promises to refuse malformed rows, but two kinds of slip get through. A length window with a sign in front of a number is accepted: `3+`-style typos aside, `3--5` is read as 3 up to an enormous maximum, and `+3-5` and `3-+5` pass as 3 to 5. A row that names the same rule twice is also accepted, although another rule was probably meant. Both should fail like any other bad row: the window with the existing "bad length window" message, the rule with a message naming it. Otherwise a typo silently builds the wrong list for a game. Rows with plain digits and distinct rules must parse as they do today.

The parser for the table of lists is meant to return nothing, together with an error message, when a row is malformed. The build tool and the tests rely on that, because they pass each accepted row straight on to the making of a list. A slip that the parser accepts is therefore not caught at this point, and the result is a wrong list rather than a failed build. I see two such slips in the handling of a row: signs in the length window and a rule written twice.

The first comes from `std::stoul` in `ParseLengths`. The function splits the field at the first dash and converts each part, then compares `used` with the length of the part to refuse trailing characters. That comparison works for `3x-5`, but it says nothing about a sign at the front. `stoul` follows `strtoul`, which accepts an optional plus or minus and counts it among the consumed characters. For a minus it negates the value in the unsigned type instead of reporting an error.

Take `3--5`, an easy typo for `3-5`. The first dash is at index 1, so `lo` becomes 3 with `used` equal to 1, which matches. The right part is `-5`. `stoul` consumes both characters, `used` is 2, and the expected length `s.size() - dash - 1` is also 2. With a 64-bit `unsigned long`, `hi` becomes 18446744073709551611. The final test `lo >= 1 && lo <= hi` holds, so the row is accepted with practically no upper bound. The game would then probably receive every long word that the source offers.

A plus sign does less harm but is just as irregular: `+3-5` and `3-+5` both come out as 3 and 5 today. A window is two plain numbers joined by a dash, so I want one rule for both signs instead of a special case for the minus. A window such as `-5` is already refused, since its dash is at index 0, and that must remain so.

I could scan each part for digits before calling `stoul`, but then the `used` comparisons and the `catch (...)` would remain beside a third check. `std::from_chars` into a `std::size_t` fits better. For an unsigned type it accepts neither a minus nor a plus, it skips no blanks, and it reports overflow through an error code instead of an exception. A small `ParseLength` can then require that there is no error and that parsing stopped at the end of the text. The file already depends on `std::string_view` and `std::optional`, so the language version is recent enough for `<charconv>`.

With that helper, `3--5` still splits into `3` and `-5`, but `-5` gives `std::errc::invalid_argument` and the window is refused. `3-5-7` leaves `5-7`, where parsing stops after the 5 and short of the end, so it stays refused. The missing parts in `-5` and `3-` become empty text, which `from_chars` also rejects, so the explicit tests on the dash position are no longer needed. Only the absence of a dash needs its own check. Leading zeros, as in `03-05`, keep parsing as 3 and 5, and a number too large for the type is still refused.

The present function also warns that its outputs may already be changed when it returns false. Since each number now arrives as an optional value, I prefer to have `ParseLengths` return both numbers or nothing, which makes that warning unnecessary. Its caller in the row loop then copies the pair into `minLength` and `maxLength` only after success. The error text for a bad window stays exactly the same, and the check keeps its place before the check of the source name, so a row with both faults still reports the window first.

The second slip is in the rule loop. Each known rule name simply sets its flag to true, so `q-needs-u q-needs-u` has the same effect as a single `q-needs-u`. Nobody needs to write a rule twice, and the likeliest explanation is a copied word that should have been a different rule, such as `no-s-forms`. In that case the list is built without the rule the author wanted. The parser already refuses a repeated row, so refusing a repeated rule is consistent with it.

The flags themselves can record what has been seen, because all three start out false in `WordListSpec`. I let the comparison chain choose a pointer to the matching member, then test that flag once and set it once. This avoids writing the same test in three branches, and it needs no separate set of seen names. An unknown name still fails first with its current message, while a second `q-needs-u` fails with `rule repeated q-needs-u`. Rules may still come in any order, and different rules still combine.

Tests should add `3--5`, `+3-5`, `3-+5` and a row with one rule twice to the malformed tables, and check that the error for the last one names the rule. They should also confirm that `3-5` and a row with all three distinct rules still parse. The one thing to check outside this code is the real table: a row there that repeats a rule or carries a sign would now stop the build. I think that is unlikely, and such a row would deserve correcting anyway.

@@ -8,7 +8,10 @@
 #include "WordListMaker.h"
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "WordList.h"
 
@@ -29,28 +32,33 @@
     return hash == std::string_view::npos ? line : line.substr(0, hash);
 }
 
+// One number of a length window, in plain digits. from_chars into an unsigned type takes no sign,
+// where stoul would take "-5" and wrap it round to a huge number. Empty text, trailing characters
+// and numbers too large for size_t are refused as well.
+std::optional<std::size_t> ParseLength(std::string_view digits) {
+    std::size_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, ec] = std::from_chars(digits.data(), end, value);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
 bool HasVowel(const std::string& w) {
     return w.find_first_of("AEIOUY") != std::string::npos;
 }
 
 bool QAlwaysWithU(const std::string& w) { return EveryQHasU(w); }
 
-// Both parts must be present, so "-5" and "3-" fail at once. Comparing used with the length of
-// each part refuses trailing characters: in "3x-5" stoul stops after one character while the dash
-// is at index 2. The outputs may already be changed when this returns false.
-bool ParseLengths(const std::string& s, std::size_t& lo, std::size_t& hi) {
-    auto dash = s.find('-');
-    if (dash == std::string::npos || dash == 0 || dash + 1 >= s.size()) return false;
-    try {
-        std::size_t used = 0;
-        lo = std::stoul(s.substr(0, dash), &used);
-        if (used != dash) return false;
-        hi = std::stoul(s.substr(dash + 1), &used);
-        if (used != s.size() - dash - 1) return false;
-    } catch (...) {
-        return false;
-    }
-    return lo >= 1 && lo <= hi;
+// The split is at the first dash, so a second dash lands in the right part, where ParseLength
+// refuses it: "3--5" leaves "-5" and "3-5-7" leaves "5-7". A missing part, as in "-5" and "3-", is
+// empty text and is refused there too.
+std::optional<std::pair<std::size_t, std::size_t>> ParseLengths(std::string_view s) {
+    const auto dash = s.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto lo = ParseLength(s.substr(0, dash));
+    const auto hi = ParseLength(s.substr(dash + 1));
+    if (!lo || !hi || *lo < 1 || *lo > *hi) return std::nullopt;
+    return std::make_pair(*lo, *hi);
 }
 
 }  // namespace
@@ -97,14 +105,21 @@
         spec.file = fields[1];
         if (spec.file.find('/') != std::string::npos || spec.program.find('/') != std::string::npos)
             return fail("names may not contain '/'");
-        if (!ParseLengths(fields[2], spec.minLength, spec.maxLength)) return fail("bad length window " + fields[2]);
+        const auto window = ParseLengths(fields[2]);
+        if (!window) return fail("bad length window " + fields[2]);
+        spec.minLength = window->first;
+        spec.maxLength = window->second;
         if (!FindWordSource(fields[3])) return fail("unknown source " + fields[3]);
         spec.source = fields[3];
         for (std::size_t i = 4; i < fields.size(); ++i) {
-            if (fields[i] == "q-needs-u") spec.qNeedsU = true;
-            else if (fields[i] == "no-s-forms") spec.noSForms = true;
-            else if (fields[i] == "two-letters-from-small") spec.twoLettersFromSmall = true;
+            bool WordListSpec::*rule = nullptr;
+            if (fields[i] == "q-needs-u") rule = &WordListSpec::qNeedsU;
+            else if (fields[i] == "no-s-forms") rule = &WordListSpec::noSForms;
+            else if (fields[i] == "two-letters-from-small") rule = &WordListSpec::twoLettersFromSmall;
             else return fail("unknown rule " + fields[i]);
+            // A rule written twice most likely stands where another one was meant.
+            if (spec.*rule) return fail("rule repeated " + fields[i]);
+            spec.*rule = true;
         }
         for (const auto& s : specs)
             if (s.program == spec.program && s.file == spec.file) return fail("row repeated");
